The platform helper tests leave several documented promises about what already sits at a path unproven. No check shows a successful overwrite of an existing file, a plain file open that succeeds beside the refused link, or a folder or plain file standing in the way. Reading regular files and clearing leftover temporary files after a dead process have no test here either. Please cover these cases, including that refused targets stay unchanged and that temporary files of a live process survive. A helper that refuses everything, or cleans up too much, should make these tests fail.

The helpers in platform/fs.h and platform/folders.h make promises about what happens when a path is already occupied, and the tests here prove those promises unevenly. They lean towards refusals: a link is rejected, a write into a missing folder returns false. A refusal is easy to satisfy by accident, because a helper that always fails also refuses. I want each refusal next to a success, or next to a look at the disk that shows nothing else changed.

The clearest case is OpenNoFollow. The present test writes "secret" to target, creates a link to it and expects a negative result for the link. If OpenNoFollow returned -1 for every path, that expectation would still hold. Opening target by its own name with the same O_RDONLY flag and requiring a descriptor of at least 0 closes that hole: the link still gives a negative number, while the plain file has to give a usable one. The header also promises O_CLOEXEC, so while the descriptor is open I read its flags with fcntl and expect FD_CLOEXEC to be set. Then I close it.

The atomic write test has a similar gap. At its start it writes "first version" to a new path and checks for mode 0600. At the end it reads the same text back from that path, which shows that the content survives but not that a later write replaces it. I use a second file for the overwrite, because the final expectation on "first version" is worth keeping as it stands.

For that second file I choose a long old text and a short new one. The first write stores "a long old version" and the second stores "new". A writer that opened the old file and wrote over its beginning without truncating would leave "newong old version". An exact comparison with "new" catches that, whereas two texts of equal length would not. Between the writes I widen the file to 0644. WriteFileAtomic takes a mode with a default of 0600 and renames a temporary file into place, so the result should have mode 0600 and not inherit 0644 from the file it replaces.

The next case is a folder already standing under the target name. A regular file cannot be renamed onto a folder, so WriteFileAtomic has to return false and the folder has to remain. This differs from the missing parent case just above it, where not even the temporary file can be created. Here the parent is the writable Root(), so the temporary file can be written and the rename is the step that fails. It also works when the tests run as root, because it does not depend on permissions.

The position of that case matters. I place it directly before the comment saying that no temporary files are left behind, so the check that follows also covers a write that fails at the last step. The header describes leftovers as the result of a process that stopped before its rename, so I infer that an ordinary failed rename is cleaned up. If it were not, a name such as "taken.tmp-" followed by the unique part would remain in Root(), and that check should report it.

PrivateTempFolder needs two additions. The test already plants a link to a real folder under the predictable name and expects an empty string, but it does not look at the folder behind the link. An implementation could follow the link, narrow the rights of the target and only then refuse, and the empty string alone would not reveal it. I set the target to 0755 before the call and expect 0755 afterwards; in the faulty case the value would be 0700.

The other occupant is a plain file. After the link is removed, I write "not a folder" under the same name and expect an empty string again. The header says that the result is empty when the folder cannot be made safe, and a regular file cannot serve as a folder. Reading the text back shows that the helper did not delete the file to make room. std::filesystem::remove acts on the link itself, so clearing the name does not touch the target folder.

ReadRegularFile deserves its own test, because its contract is narrower than that of ReadWholeFile: it accepts a regular file and refuses a link, a folder or a FIFO. I begin with a successful read of "content", for the same reason as with OpenNoFollow. The FIFO comes last and has no writer, so a blocking open would hang the test instead of returning false. A hang is an unpleasant way to fail, but a timer or a helper thread would add more machinery than this case needs.

RemoveStaleTempFiles depends on whether a process still exists, so the test needs a pid that is certainly gone. A hard-coded large number would rest on the system's pid limit. Instead I fork a child that exits at once and wait for it, after which its pid belongs to no process. The kernel could in theory reuse the pid within the few lines that follow, but that is so unlikely that I accept it. The child calls _exit so that it runs none of the test program's shutdown code.

That test places four files in one folder. Suppose the child had pid 4321: "state.json.tmp-4321-1" matches the prefix "state" and has a dead owner, so it goes. The same name with the test's own pid stays because its process is alive, "other.json.tmp-4321-1" stays because of its prefix, and "state.json" stays because it is not a temporary name. The return value must be 1, and checking each file separately shows that the right one was removed. TempFilePid should give 4321 for the first name and 0 for "state.json", which pins down the parsing that the clean-up probably relies on.

The rest is small. waitpid needs sys/wait.h, while mkfifo comes with sys/stat.h, which is already included. The opening comment says that the file tests pair a write or link with a read, which no longer describes all of them, so I extend it to say that each test first creates whatever stands in the way. All expectations follow from the header comments and use the same TempHome, so the helpers themselves need no change.

@@ -3,13 +3,16 @@
  * writes and symbolic links. The tests each start by building a TempHome, and the expected paths
  * are formed from its Home() and Root(). The folder tests change the environment or the disk and
  * then ask again, so they rely on the helpers looking things up afresh on each call. The file
- * tests pair a write or link with a read that shows what is really on disk.
+ * tests pair a write or link with a read that shows what is really on disk, or with a look at which
+ * files remain. Whatever stands in the way of a helper (a link, a plain file, a folder, a named
+ * pipe, the leftover of a dead process) is first made by the test itself.
  */
 #include "platform/folders.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,7 +69,16 @@
     // a dangling target.
     std::filesystem::create_directories(home.Root() + "/target");
     std::filesystem::create_directory_symlink(home.Root() + "/target", dir);
+    // Wide rights on the target would show if the helper narrowed it before refusing the link.
+    chmod((home.Root() + "/target").c_str(), 0755);
     EXPECT_EQ(PrivateTempFolder(), "");
+    EXPECT_EQ(test::ModeOf(home.Root() + "/target"), 0755u);
+
+    // A plain file under the name is refused too, and is not deleted to make room.
+    std::filesystem::remove(dir);
+    test::WriteText(dir, "not a folder");
+    EXPECT_EQ(PrivateTempFolder(), "");
+    EXPECT_EQ(test::ReadText(dir), "not a folder");
 }
 
 TEST(Fs, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -74,6 +86,14 @@
     std::string path = home.Root() + "/file.txt";
     ASSERT_TRUE(WriteFileAtomic(path, "first version"));
     EXPECT_EQ(test::ModeOf(path), 0600u);
+    // A shorter text over a longer one leaves no tail of the old, and the rights come from the call
+    // and not from the file that is replaced.
+    std::string again = home.Root() + "/again.txt";
+    ASSERT_TRUE(WriteFileAtomic(again, "a long old version"));
+    chmod(again.c_str(), 0644);
+    ASSERT_TRUE(WriteFileAtomic(again, "new"));
+    EXPECT_EQ(test::ReadText(again), "new");
+    EXPECT_EQ(test::ModeOf(again), 0600u);
     // A folder we cannot write into: the write fails and the old content stays.
     std::string ro = home.Root() + "/ro";
     MakeFolders(ro);
@@ -93,6 +113,12 @@
     std::string s;
     ASSERT_TRUE(ReadWholeFile(path, s));
     EXPECT_EQ(s, "first version");
+    // A folder under the name cannot be replaced by a file. The temporary file can be written here
+    // and the rename is what fails, so the count below covers that case as well.
+    std::string taken = home.Root() + "/taken";
+    ASSERT_TRUE(MakeFolders(taken));
+    EXPECT_FALSE(WriteFileAtomic(taken, "x"));
+    EXPECT_TRUE(IsFolder(taken));
     // No temporary files are left behind.
     int n = 0;
     // Adds 1 for a matching name and 0 otherwise. The iterator does not descend, so only direct
@@ -108,6 +134,11 @@
     WriteFileAtomic(target, "secret");
     std::filesystem::create_symlink(target, home.Root() + "/link");
     EXPECT_LT(OpenNoFollow(home.Root() + "/link", O_RDONLY), 0);
+    // The target opens under its own name, so the refusal above is about the link alone.
+    int fd = OpenNoFollow(target, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
     std::string s;
     // The last argument decides: true refuses a link in the final place, false follows it to the
     // target.
@@ -115,5 +146,41 @@
     EXPECT_TRUE(ReadWholeFile(home.Root() + "/link", s, false));
 }
 
+TEST(Fs, ReadRegularFileTakesNothingElse) {
+    test::TempHome home;
+    std::string file = home.Root() + "/file";
+    ASSERT_TRUE(WriteFileAtomic(file, "content"));
+    std::string s;
+    EXPECT_TRUE(ReadRegularFile(file, s));
+    EXPECT_EQ(s, "content");
+    std::filesystem::create_symlink(file, home.Root() + "/link");
+    EXPECT_FALSE(ReadRegularFile(home.Root() + "/link", s));
+    EXPECT_FALSE(ReadRegularFile(home.Home(), s));
+    // The pipe has no writer, so a helper that waited for one would hang here.
+    ASSERT_EQ(mkfifo((home.Root() + "/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadRegularFile(home.Root() + "/pipe", s));
+}
+
+TEST(Fs, StaleTempFilesGoOnlyWhenTheirProcessIsGone) {
+    test::TempHome home;
+    // A child that has ended and been waited for leaves a pid that no process has.
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    std::string kept = "state.json";
+    std::string stale = kept + ".tmp-" + std::to_string(gone) + "-1";
+    std::string live = kept + ".tmp-" + std::to_string(getpid()) + "-1";
+    std::string other = "other.json.tmp-" + std::to_string(gone) + "-1";
+    EXPECT_EQ(TempFilePid(stale), gone);
+    EXPECT_EQ(TempFilePid(kept), 0);
+    for (const std::string& name : {kept, stale, live, other})
+        test::WriteText(home.Root() + "/" + name, "x");
+    EXPECT_EQ(RemoveStaleTempFiles(home.Root(), "state"), 1);
+    EXPECT_FALSE(FileExists(home.Root() + "/" + stale));
+    for (const std::string& name : {kept, live, other})
+        EXPECT_TRUE(FileExists(home.Root() + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace wf
